The test of overlapping `quint mode` commands gives each satellite to exactly one `quint` per round and names all twelve in each round. It therefore cannot show what happens when several `quint` set the mode of the same satellite at once, nor whether a satellite that no running command names keeps its line in `quint.sel`. Cover both: one line must remain for the contested satellite, and the other lines must survive. A `quint` that could not be started should fail the test directly, and leftover `quint.tmp` files should be looked for after each round, not just after the last.

The present test runs three rounds, with modes B, L and JA. In each round it starts twelve `quint mode` commands, one per satellite from SAT-0 to SAT-11, waits for them, and compares the lines of `quint.sel` with a set of twelve expected lines. That pins down the basic promise that no update is lost when different satellites are written at once. The way the rounds are built, however, leaves two kinds of damage that the comparison cannot see.

The first is contention on one satellite. Within a round `satellite(i)` differs for each `i`, so two processes never touch the same line. Suppose `quint` decided whether to replace or to append before it had the file to itself. In the first round each satellite really is new, and in the later rounds each really is recorded, so that early decision would always be right and the test would pass. With two commands for an unrecorded SAT-0, both would decide to append, and the file would end with both "SAT-0 B" and "SAT-0 L".

The second is the loss of a line that nobody is rewriting. In the L round, assume one process drops the line "SAT-5 B" while it replaces another satellite's line. If the process for SAT-5 runs afterwards, it writes "SAT-5 L", and the final set is exactly what the test expects. The damage is repaired by the test's own workload. Only a satellite that is recorded beforehand and then left alone can expose it.

One new scenario can cover both. I record "SAT-1 B" and "SAT-2 L" with two ordinary commands that are waited for, then start twelve commands at once, all for SAT-0, cycling through B, L and JA. SAT-0 has no line at that point, so the race to add the first one is included. SAT-1 and SAT-2 are not named again, so their lines have to come through twelve overlapping rewrites unaided.

The result for SAT-0 is not deterministic, because the scheduler decides which process writes last. Expecting a particular mode would make the test flaky. Instead I erase each of the three possible SAT-0 lines from the recorded set and add up how many were there, which must be 1. What remains must equal the two neighbouring lines. If the file holds SAT-0 JA, SAT-1 B and SAT-2 L, the sum is 1 and the remainder matches. If it holds SAT-0 B and SAT-0 L beside the neighbours, the sum is 2 and the test fails. If SAT-1 is missing, the sum may still be 1, but the remainder comparison fails.

A set hides repetition, so two identical "SAT-0 B" lines would collapse into one. The present loop already guards against this by checking the result of `insert`, and the new scenario needs that guard even more, since four of its twelve commands use the same mode. I therefore want the reading of `quint.sel` in one fixture helper, `recordedModes`, rather than a second copy of the loop. It keeps the carriage return on each line as today, so the expected strings still end in "\r" and the line ending stays part of what is compared.

Waiting moves into the fixture for the same reason, as `finishQuint`, the counterpart of `startQuint`. It keeps the `programLimit` bound and the requirement of exit status 0. Because it uses fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hung process still ends the test as it does now.

One weakness in the waiting matters more once all commands share a satellite. `startQuint` probably returns -1 when the fork fails, and nothing checks for that. The shared `ends` calls `waitpid` and compares its result with the pid it was given, and -1 means any child to `waitpid`. For a last entry of -1, the earlier children are already reaped, so `waitpid` itself returns -1 for lack of children. The comparison succeeds, `status` is still 0, and the missing process counts as a success.

Today such a failure would still surface through the set comparison, because one satellite would lack its expected line. In the SAT-0 scenario eleven commands produce the same acceptable file as twelve, so nothing would reveal it. `finishQuint` therefore asserts that each pid is greater than 0 before it waits. A failed start is then reported for what it is, instead of as a wrong file or as a time-out on a child that was reaped by accident.

The search for names beginning with `quint.tmp` currently runs once, after the third round. I put it at the end of `finishQuint`, where all the processes just started have exited and no temporary file has a reason to exist. The existing test then makes this check after each of its three rounds, and the new one gets it too. This is slightly stricter than before. I expect it to hold, since a file left by an earlier round would probably still be there at the final check, but running the test should confirm that.

I considered folding the new case into the existing loop as a fourth round. I prefer a separate test: that loop starts from an empty directory and knows each line exactly, while this one needs recorded neighbours and accepts several outcomes. Mixing them would blur what a failure means. The count of twelve becomes a constant outside the tests, so both use the same degree of overlap, while the `satellite` lambda stays where it is because only the existing test needs it.

The scenario assumes that setting a mode already in force also exits with 0, since commands with the same mode can follow one another. That seems a safe reading of a command that replaces a line, but the first run should verify it. The existing expectations keep their values, and the comments at the top and above `bin` need to mention the contested satellite and the two new helpers.

@@ -1,5 +1,6 @@
 // What quint and quinttsr do with the files and devices of a station that are not what they
-// should be: a COM variable naming a file, and quint.sel rewritten by several quint at once.
+// should be: a COM variable naming a file, and quint.sel rewritten by several quint at once, for
+// different satellites or for the same one.
 #include "ProgramSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
 // Runs the built quint in a station's directory and checks the files afterwards. One helper goes
 // through a shell and waits, for tests that need the output; the other forks and returns at once,
-// so that several quint overlap. Both work in root/work, where quint.sel is read back.
+// so that several quint overlap, and finishQuint waits for them. Both work in root/work, where
+// recordedModes reads quint.sel back.
 const std::string bin = QUINT_BIN_DIR;
+
+// How many quint a test lets rewrite quint.sel at once.
+constexpr int writers = 12;
 
 class StationFiles : public ProgramDirectories {
 protected:
@@ -58,6 +63,30 @@
         }
         return pid;
     }
+    // Waits for what startQuint started: each quint exits with 0, and no temporary file is left.
+    void finishQuint(const std::vector<pid_t>& started) {
+        for (const pid_t pid : started) {
+            // startQuint returns -1 when the fork fails, and waitpid takes -1 for any child.
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_TRUE(ends(pid, &status, programLimit));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        for (const auto& entry : fs::directory_iterator(root / "work")) {
+            EXPECT_EQ(entry.path().filename().string().rfind("quint.tmp", 0), std::string::npos)
+                << entry.path();
+        }
+    }
+    // The lines of quint.sel, each still with the \r of its CR LF.
+    std::set<std::string> recordedModes() {
+        std::istringstream lines(readAll(root / "work" / "quint.sel"));
+        std::set<std::string> recorded;
+        for (std::string line; std::getline(lines, line);) {
+            // A set would swallow a repeated line unnoticed, so the insertion itself is checked.
+            EXPECT_TRUE(recorded.insert(line).second) << "twice: " << line;
+        }
+        return recorded;
+    }
 };
 
 TEST_F(StationFiles, ComVariableNamingAFileGetsNothingWritten) {
@@ -76,7 +105,6 @@
 }
 
 TEST_F(StationFiles, ModeCommandsAtOnceAllLand) {
-    constexpr int writers = 12;
     const auto satellite = [](int i) { return "SAT-" + std::to_string(i); };
     // The later rounds name the same satellites with another mode, so a line must be replaced, not
     // added: after the second round SAT-3 may stand only as "SAT-3 L".
@@ -85,27 +113,34 @@
         for (int i = 0; i < writers; ++i) {
             started.push_back(startQuint({"mode", satellite(i), mode}));
         }
-        for (const pid_t pid : started) {
-            int status = 0;
-            ASSERT_TRUE(ends(pid, &status, programLimit));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        std::istringstream lines(readAll(root / "work" / "quint.sel"));
-        std::set<std::string> expected, recorded;
+        ASSERT_NO_FATAL_FAILURE(finishQuint(started));
+        std::set<std::string> expected;
         for (int i = 0; i < writers; ++i) {
             // getline strips only the \n of a line's CR LF, so the \r stays in what is compared.
             expected.insert(satellite(i) + " " + mode + "\r");
         }
-        for (std::string line; std::getline(lines, line);) {
-            // A set would swallow a repeated line unnoticed, so the insertion itself is checked.
-            EXPECT_TRUE(recorded.insert(line).second) << "twice: " << line;
-        }
-        EXPECT_EQ(recorded, expected) << mode;
-    }
-    for (const auto& entry : fs::directory_iterator(root / "work")) {
-        EXPECT_EQ(entry.path().filename().string().rfind("quint.tmp", 0), std::string::npos)
-            << entry.path();
+        EXPECT_EQ(recordedModes(), expected) << mode;
     }
 }
 
+TEST_F(StationFiles, ModeCommandsAtOnceForOneSatelliteLeaveOneLine) {
+    quint("mode SAT-1 B");
+    quint("mode SAT-2 L");
+    const char* const modes[] = {"B", "L", "JA"};
+    std::vector<pid_t> started;
+    for (int i = 0; i < writers; ++i) {
+        started.push_back(startQuint({"mode", "SAT-0", modes[i % 3]}));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishQuint(started));
+    std::set<std::string> recorded = recordedModes();
+    // Which quint writes last is open, but only its mode may stand.
+    std::size_t contested = 0;
+    for (const char* mode : modes) {
+        contested += recorded.erase(std::string("SAT-0 ") + mode + "\r");
+    }
+    EXPECT_EQ(contested, 1u);
+    // No quint started at once names these two, so none would put back a line another one lost.
+    EXPECT_EQ(recorded, (std::set<std::string>{"SAT-1 B\r", "SAT-2 L\r"}));
+}
+
 } // namespace
